The async plugin server's tests only ever block a create, and the opening comment names only a full server shutdown as cancelling a running call. Resource reads and data source reads are also meant to wait on workers, but nothing holds one there. The tests should show that both kinds of read can block beside a create without delaying a cheap call. They should also show that a running create's context is cancelled when its client cancels, when its deadline passes and when StopProvider is called. Otherwise abandoned calls could keep running unnoticed.

The server promises two things about calls that block. They run on workers, so they do not delay the calls answered in place, and their context is cancelled once nobody wants the result any more. Its header names the reasons for the second: Terraform gives up on the call, its deadline passes, or the connection goes away. The opening comment of these tests speaks of a blocking call and of a full shutdown that cancels what runs. It says nothing of a client giving up or of StopProvider.

The fixture is the first obstacle. `GatedResource::Create` is the method that releases `started` and then polls the gate, while `Read` beside it has an empty body. `GatedProvider::DataSources` returns an empty list, so there is no data source to call at all. As the fixture stands, no test can hold a read on the server, however the test is written.

A resource read shows this clearly. Suppose a test sends ReadResource for `test_gated` with a state whose `id` is "one". Under the present lines `Read` returns at once and `started` stays at 0, so `try_acquire_for(10s)` runs out and gives false. With a `Read` that waits at the gate, `started` goes to 1, and the call stays on the server until the gate opens or its context is cancelled.

I therefore move the waiting loop out of `Create` and into `Gate`, as a method that takes the context. The resource's create, its read and the data source's read then share one definition of being blocked. Copying the loop into each method would work, but the three copies could drift apart in their polling interval or in what they count. The loop keeps its 5 ms step and still counts only the cancelled way out.

Cancellation needs one more signal. When a client cancels, its own call returns as soon as the client side knows, while the handler on the server may still be inside its 5 ms wait. Reading `cancelled` right after the client returns would be a race. I add a second semaphore, `stopped`, released just after `cancelled` is incremented, so a test can wait for the server side and then read a settled count.

`WaitIdle` could have served for that wait, since a cancelled call should stop counting as work once its handler is done. I prefer not to rest the check on it alone, because exactly when a cancelled call leaves the count is the server's own affair. The semaphore speaks for the handler directly. `WaitIdle` then becomes a separate expectation at the end of each new test: a call that ended this way must not stay counted as in flight.

The data source can be small. It takes the type name `test_gated`, just as the resource does, since resources and data sources are kept in separate maps by type name. Its only attribute is a computed `id`, so a config with a null `id` fits it. For the resource read I give the state a known `id`, because a read needs an object to refresh, and the framework probably treats a null state differently.

The first new test starts a create, a resource read and a data source read, and acquires `started` three times before it opens the gate. No handler can leave in between, so a third acquisition means that all three are inside at once. It then makes a GetMetadata call, which has to be answered while they wait, and checks that `WaitIdle` gives false. After the gate opens, all three calls must be OK and `cancelled` must be 0.

I leave ConfigureProvider out of this on purpose, although it runs on workers too. The framework may well guard the provider's configuration with a lock, and a Configure held at the gate could then rightly delay a read that needs the result. A test that demanded otherwise would claim something the server does not promise. That case would have to be checked against the framework first.

For the client's cancellation, one create alone would prove too little, because a server that cancelled every context would pass. I run two creates and cancel the first. Its status must be CANCELLED, and `stopped` must be released once. The second must still be unanswered after a further 50 ms. Had the server cancelled the wrong context, the second create would have returned early and that check would fail. When the gate opens the second ends with OK, and `cancelled` is still 1.

The deadline case needs no second thread. With the gate shut, the call can only return when its deadline passes, so the test makes it directly with a deadline of 1 s. That should leave enough time for the create to start even on a slow machine, and the test then acquires both `started` and `stopped`. I only require the client's status not to be OK, since the client and the server both watch the deadline, and the server's side is what this test is about.

StopProvider is a different kind of cancellation. The framework cancels the contexts, while the gRPC call itself stays alive. The service reports provider failures as diagnostics and keeps the gRPC status OK, so the held create must answer with OK even though its context was cancelled. This also shows that StopProvider gets through while a create occupies a worker. If it had to wait for that create, its own 10 s deadline would run out.

The framework's header says that StopProvider cancels later operations too, so the test sends another create afterwards with the gate still shut. If the new context were not cancelled, that create would sit at the gate until its 10 s deadline and fail. I do not require it to reach `Create`, because a framework that turned it away earlier would also keep the promise. An OK answer is enough.

Failure paths deserve some care, because a failed assertion must not leave a test hanging. The calls made on other threads get the usual deadline, and in the new tests the futures are declared after the contexts and responses they use, so those futures are destroyed first. TearDown opens the gate before it shuts the server down, which releases whatever is still held. The comments on the gate and on member lifetime must also speak of held calls and data sources, since creates are no longer the only ones that wait.

@@ -1,5 +1,6 @@
 // The asynchronous plugin server: a call that blocks runs beside the cheap
-// ones, streams stay open without counting as work, unknown methods are
+// ones, a call that is given up on or stopped has its context cancelled,
+// streams stay open without counting as work, unknown methods are
 // UNIMPLEMENTED, and a full shutdown ends streams and cancels what runs.
 #include "tf/plugin/async_server.h"
 
@@ -19,6 +20,7 @@
 #include "grpc_health.grpc.pb.h"
 #include "grpc_stdio.grpc.pb.h"
 #include "tf/codec/msgpack.h"
+#include "tf/data_source.h"
 #include "tf/fw/server.h"
 #include "tf/proto6/provider_service.h"
 #include "tf/provider.h"
@@ -29,12 +31,15 @@
 
 using namespace std::chrono_literals;
 
-// Create holds its call until the test opens the gate (or the call's
-// context is cancelled), so that calls can be made while it runs.
+// Create and the two Reads hold their call until the test opens the gate (or
+// the call's context is cancelled), so that calls can be made while they run.
 struct Gate {
-  // Each Create releases this once on entry, so a test that acquires it n times knows that n
-  // creates have started.
+  // Each held call releases this once on entry, so a test that acquires it n times knows that n
+  // calls have started.
   std::counting_semaphore<8> started{0};
+  // Released once by each held call that ends because its context was cancelled. The client of such
+  // a call may have its status earlier, so a test waits here before it looks at cancelled.
+  std::counting_semaphore<8> stopped{0};
   std::promise<void> open;
   // Must stay below open, since members are initialized in order and this one takes its future
   // from it. A shared future lets several creates wait on the same gate.
@@ -46,6 +51,19 @@
   void Open() {
     std::call_once(once, [this] { open.set_value(); });
   }
+  // Reports the call's start, then checks the gate and the context in turn, so it notices a
+  // cancellation within about 5 ms. Only the cancelled way out is counted, which lets a test tell
+  // how the call ended.
+  void Hold(const Context& ctx) {
+    started.release();
+    while (opened.wait_for(5ms) != std::future_status::ready) {
+      if (ctx.Cancelled()) {
+        ++cancelled;
+        stopped.release();
+        return;
+      }
+    }
+  }
 };
 
 class GatedResource : public Resource {
@@ -57,21 +75,26 @@
   void Schema(const Context&, const SchemaRequest&, SchemaResponse& resp) override {
     resp.schema.attributes = {StringAttribute("id").Computed()};
   }
-  // Reports its start, then checks the gate and the context in turn, so it notices a cancellation
-  // within about 5 ms. Only the cancelled way out is counted, which lets a test tell how the call
-  // ended.
-  void Create(const Context& ctx, const CreateRequest&, CreateResponse&) override {
-    gate_->started.release();
-    while (gate_->opened.wait_for(5ms) != std::future_status::ready) {
-      if (ctx.Cancelled()) {
-        ++gate_->cancelled;
-        return;
-      }
-    }
-  }
-  void Read(const Context&, const ReadRequest&, ReadResponse&) override {}
+  void Create(const Context& ctx, const CreateRequest&, CreateResponse&) override { gate_->Hold(ctx); }
+  void Read(const Context& ctx, const ReadRequest&, ReadResponse&) override { gate_->Hold(ctx); }
   void Update(const Context&, const UpdateRequest&, UpdateResponse&) override {}
   void Delete(const Context&, const DeleteRequest&, DeleteResponse&) override {}
+
+ private:
+  Gate* gate_;
+};
+
+// A data source whose Read waits at the same gate as the resource's calls.
+class GatedDataSource : public DataSource {
+ public:
+  explicit GatedDataSource(Gate* gate) : gate_(gate) {}
+  void Metadata(const Context&, const MetadataRequest& req, MetadataResponse& resp) override {
+    resp.type_name = req.provider_type_name + "_gated";
+  }
+  void Schema(const Context&, const SchemaRequest&, SchemaResponse& resp) override {
+    resp.schema.attributes = {StringAttribute("id").Computed()};
+  }
+  void Read(const Context& ctx, const ReadDataSourceRequest&, ReadDataSourceResponse&) override { gate_->Hold(ctx); }
 
  private:
   Gate* gate_;
@@ -88,7 +111,9 @@
     // provider object staying alive. The Gate itself must outlive the resources.
     return {[g = gate_] { return std::make_unique<GatedResource>(g); }};
   }
-  std::vector<DataSourceFactory> DataSources() override { return {}; }
+  std::vector<DataSourceFactory> DataSources() override {
+    return {[g = gate_] { return std::make_unique<GatedDataSource>(g); }};
+  }
 
  private:
   Gate* gate_;
@@ -102,6 +127,27 @@
   tfplugin6::ApplyResourceChange::Request req;
   req.set_type_name("test_gated");
   req.mutable_planned_state()->set_msgpack(codec::EncodeMsgpack(Value::Unknown(type), type));
+  req.mutable_config()->set_msgpack(
+      codec::EncodeMsgpack(Value::Object(type, {{"id", Value::Null(Type::String())}}), type));
+  return req;
+}
+
+// Builds a request that ends in GatedResource::Read: the state is a known object, since a read
+// needs something to refresh.
+tfplugin6::ReadResource::Request ReadResourceRequest() {
+  Type type = Type::Object({{"id", Type::String()}});
+  tfplugin6::ReadResource::Request req;
+  req.set_type_name("test_gated");
+  req.mutable_current_state()->set_msgpack(
+      codec::EncodeMsgpack(Value::Object(type, {{"id", Value::String("one")}}), type));
+  return req;
+}
+
+// Builds a request that ends in GatedDataSource::Read, with a null id as in CreateRequest's config.
+tfplugin6::ReadDataSource::Request ReadDataRequest() {
+  Type type = Type::Object({{"id", Type::String()}});
+  tfplugin6::ReadDataSource::Request req;
+  req.set_type_name("test_gated");
   req.mutable_config()->set_msgpack(
       codec::EncodeMsgpack(Value::Object(type, {{"id", Value::Null(Type::String())}}), type));
   return req;
@@ -136,7 +182,7 @@
   }
 
   // Members are destroyed in reverse order, so the gate outlives the server, the services and the
-  // framework whose resources point to it.
+  // framework whose resources and data sources point to it.
   Gate gate_;
   fw::Server framework_{[this] { return std::make_unique<GatedProvider>(&gate_); }, "registry.terraform.io/test/test"};
   proto6::ProviderService provider_{framework_};
@@ -208,6 +254,47 @@
     EXPECT_TRUE(s.ok()) << s.error_message();
   }
   // Zero here means both creates ended through the gate and not through a cancelled context.
+  EXPECT_EQ(gate_.cancelled, 0);
+  EXPECT_TRUE(services_->WaitIdle(std::chrono::steady_clock::now() + 10s));
+}
+
+// Reads of a resource and of a data source wait on workers as a create does:
+// the three are held at once, and a call answered in place passes them.
+TEST_F(AsyncServerTest, BlockedReadsRunBesideACreate) {
+  auto stub = tfplugin6::Provider::NewStub(channel_);
+  const auto create_req = CreateRequest();
+  const auto read_req = ReadResourceRequest();
+  const auto data_req = ReadDataRequest();
+  tfplugin6::ApplyResourceChange::Response create_resp;
+  tfplugin6::ReadResource::Response read_resp;
+  tfplugin6::ReadDataSource::Response data_resp;
+  grpc::ClientContext create_ctx;
+  grpc::ClientContext read_ctx;
+  grpc::ClientContext data_ctx;
+  Deadline(create_ctx);
+  Deadline(read_ctx);
+  Deadline(data_ctx);
+  std::future<grpc::Status> calls[] = {
+      std::async(std::launch::async, [&] { return stub->ApplyResourceChange(&create_ctx, create_req, &create_resp); }),
+      std::async(std::launch::async, [&] { return stub->ReadResource(&read_ctx, read_req, &read_resp); }),
+      std::async(std::launch::async, [&] { return stub->ReadDataSource(&data_ctx, data_req, &data_resp); }),
+  };
+  // None can leave before the gate opens, so the third start means that all are inside at once.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(gate_.started.try_acquire_for(10s)) << "only " << i << " of the 3 calls started";
+  }
+
+  grpc::ClientContext ctx;
+  Deadline(ctx);
+  tfplugin6::ProviderMetadata::Response metadata;
+  EXPECT_TRUE(stub->GetMetadata(&ctx, {}, &metadata).ok());
+  EXPECT_FALSE(services_->WaitIdle(std::chrono::steady_clock::now() + 50ms)) << "three calls are running";
+
+  gate_.Open();
+  for (auto& c : calls) {
+    grpc::Status s = c.get();
+    EXPECT_TRUE(s.ok()) << s.error_message();
+  }
   EXPECT_EQ(gate_.cancelled, 0);
   EXPECT_TRUE(services_->WaitIdle(std::chrono::steady_clock::now() + 10s));
 }
@@ -272,6 +359,81 @@
   EXPECT_FALSE(watch_more.get());
 }
 
+// A client that gives up on its create cancels the context of that create
+// and of no other: the second one runs on until the gate opens.
+TEST_F(AsyncServerTest, ClientCancelEndsOnlyItsOwnCall) {
+  auto stub = tfplugin6::Provider::NewStub(channel_);
+  const auto req = CreateRequest();
+  grpc::ClientContext ctx[2];
+  tfplugin6::ApplyResourceChange::Response resp[2];
+  std::future<grpc::Status> creates[2];
+  for (int i = 0; i < 2; i++) {
+    Deadline(ctx[i]);
+    creates[i] = std::async(std::launch::async, [&, i] { return stub->ApplyResourceChange(&ctx[i], req, &resp[i]); });
+  }
+  ASSERT_TRUE(gate_.started.try_acquire_for(10s));
+  ASSERT_TRUE(gate_.started.try_acquire_for(10s));
+
+  ctx[0].TryCancel();
+  EXPECT_EQ(creates[0].get().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(gate_.stopped.try_acquire_for(10s)) << "the create runs on without its client";
+  // Had the server cancelled the wrong context, the second create would answer here.
+  EXPECT_EQ(creates[1].wait_for(50ms), std::future_status::timeout);
+
+  gate_.Open();
+  grpc::Status s = creates[1].get();
+  EXPECT_TRUE(s.ok()) << s.error_message();
+  EXPECT_EQ(gate_.cancelled, 1);
+  EXPECT_TRUE(services_->WaitIdle(std::chrono::steady_clock::now() + 10s)) << "a cancelled call still counts";
+}
+
+// A create whose deadline passes while it is blocked has its context
+// cancelled and no longer counts as work.
+TEST_F(AsyncServerTest, PassedDeadlineCancelsTheCall) {
+  auto stub = tfplugin6::Provider::NewStub(channel_);
+  grpc::ClientContext ctx;
+  // Long enough for the create to start first.
+  ctx.set_deadline(std::chrono::system_clock::now() + 1s);
+  tfplugin6::ApplyResourceChange::Response resp;
+  // The gate stays shut, so only the deadline can bring this call back.
+  EXPECT_FALSE(stub->ApplyResourceChange(&ctx, CreateRequest(), &resp).ok());
+  ASSERT_TRUE(gate_.started.try_acquire_for(10s));
+  ASSERT_TRUE(gate_.stopped.try_acquire_for(10s)) << "the create runs on past its deadline";
+  EXPECT_EQ(gate_.cancelled, 1);
+  EXPECT_TRUE(services_->WaitIdle(std::chrono::steady_clock::now() + 10s));
+}
+
+// StopProvider gets through while a create is blocked and cancels its
+// context and those of later calls; the calls themselves still answer OK.
+TEST_F(AsyncServerTest, StopProviderCancelsRunningAndLaterCalls) {
+  auto stub = tfplugin6::Provider::NewStub(channel_);
+  const auto req = CreateRequest();
+  grpc::ClientContext create_ctx;
+  Deadline(create_ctx);
+  tfplugin6::ApplyResourceChange::Response create_resp;
+  auto create =
+      std::async(std::launch::async, [&] { return stub->ApplyResourceChange(&create_ctx, req, &create_resp); });
+  ASSERT_TRUE(gate_.started.try_acquire_for(10s));
+
+  grpc::ClientContext stop_ctx;
+  Deadline(stop_ctx);
+  tfplugin6::StopProvider::Response stop_resp;
+  ASSERT_TRUE(stub->StopProvider(&stop_ctx, {}, &stop_resp).ok());
+  ASSERT_TRUE(gate_.stopped.try_acquire_for(10s)) << "the create runs on after StopProvider";
+  EXPECT_EQ(gate_.cancelled, 1);
+  // Only the context was cancelled, not the gRPC call, so the client gets its answer.
+  grpc::Status s = create.get();
+  EXPECT_TRUE(s.ok()) << s.error_message();
+
+  // The gate is still shut: a later create that was not cancelled would run into its deadline.
+  grpc::ClientContext later_ctx;
+  Deadline(later_ctx);
+  tfplugin6::ApplyResourceChange::Response later_resp;
+  s = stub->ApplyResourceChange(&later_ctx, req, &later_resp);
+  EXPECT_TRUE(s.ok()) << s.error_message();
+  EXPECT_TRUE(services_->WaitIdle(std::chrono::steady_clock::now() + 10s));
+}
+
 // The server's shutdown, with a stream open and a create blocked, ends
 // the stream and cancels the create's context; the poller then stops.
 TEST_F(AsyncServerTest, ShutdownEndsStreamsAndCancelsWhatRuns) {
